The package script tests claim that others' settings stay, but they only look up whether a tool's row still exists. A script that damaged a sibling's path, or lost the shared testing row, would pass. Where a test expects a readable store to stay, it should also confirm that the rows the test put there are unchanged, value and type included. Where the store cannot be looked into, its bytes should be the same afterwards. We also want removal, purge and upgrade tested as dpkg runs them, with both scripts in turn on one store, with and without a sibling installed.

The helper `tools()` opens the store, asks for two tool names under `paths`, and appends a name whenever `read` returns something. The returned value is thrown away, so the answer is a list of names and says nothing about what stands under them. The tests that compare against `tools()` therefore verify existence and no more.

The second gap concerns the row under `testing`. The comment beside that constant says the row must survive each script, and `fill` writes it every time with the name "Test" and the value "Vaild". However, `tools()` reads only under `paths`, so its answer is the same whether the testing row is there or not.

Take an example with both tools in the store, where a faulty script run with "upgrade" rewrites the sibling's value from its folder under `/opt/` to `/opt/x`. Today `tools()` returns both names, the expected list `left` holds both names, and the comparison passes. With the values included, the actual entry ends in `/opt/x (type 1)` while the expected one ends in the sibling's own folder, so the comparison fails and shows the wrong path.

As a second example, suppose a script deletes the testing row and leaves the tools alone. `tools()` again returns the expected names. In the new form, the expected list always ends with "Test = Vaild (type 1)", and the actual list is one entry shorter, so the test fails.

I replace `tools()` with `rows()`, which describes each row it finds as one line of text holding name, value and type. Its counterpart `rowsOf()` builds the same lines for the tools that a test expects to remain, and both use `rowText()`, so the format cannot drift between them. I prefer strings to a small struct because `QCOMPARE` already handles a `QStringList` and prints the first differing entry, whereas a struct would need its own comparison and its own printing to give a useful failure.

The type belongs in the text as well. `StoredValue` carries `type` as a plain integer next to the `QVariant`, and converting the variant to a string would hide a row rewritten as `ExpandText`, which is 2 instead of 1. `fill` writes every row as `ValueType::Text`, so `rowsOf()` can state that type without a further parameter.

The expected values must come from the same place as the written ones. At present `fill` spells out the `/opt/` prefix and the testing value inline. I move them to `folderOf()` and `testingValue` and let `fill` use both, so that a different prefix could not make the expectation disagree with what was stored. The stored content itself stays exactly as it is.

Order matters, because `QCOMPARE` on lists compares position by position. `rows()` keeps the present order of the two tools and puts the testing row last, and `rowsOf()` appends the testing line after the tools it is given. A test that names both tools has to list them in that same order, and I keep the comment that says so.

`rows()` has one trap, which `tools()` shares: constructing a `SettingsStore` creates the file when it is missing. Calling it after a purge that should have removed the store would bring the store back. So the tests in which the store may go ask `QFile::exists` first and call `rows()` only where the store is expected to stay. I write this down at the helper, because the next person to add a case could easily miss it.

In `aStoreThatServesNobodyGoes` the rows are checked only when `goes` is false, and only after the existing checks of the folder. A purge that keeps the store for a sibling now has to keep the sibling's path too. The test with `/bin/false` and the one with a missing `TMPDIR` get the same stronger comparison, since in both the program's row is meant to be untouched.

`whatCannotBeLookedIntoStays` needs a different check. One of its data rows overwrites the store with bytes that are no database, and opening that through `SettingsStore` would set the file aside and create a new one. Comparing the raw bytes before and after the purge avoids this and works equally for the intact store. `contentOf` already gives those bytes.

The remaining gap is the sequence. dpkg runs `prerm` and then `postrm` for a removal, and a purge calls `postrm` again. The tests that start from a filled store probably each run a single script, so nothing shows that the state `prerm` leaves behind is one from which `postrm` reaches the right decision. I add a data-driven test whose data rows list the steps, each a script name and a word, and which requires empty output and exit code 0 from every step.

Its cases are removal, purge, upgrade, and an upgrade followed by a purge. With only the program's own row, the purge sequence starts from one tool row, `prerm remove` takes it away, and `postrm purge` then finds no tool and must leave the folder empty. With the sibling present, the same three steps must leave the store with the sibling's row and the testing row. Removal without a purge must keep the store even if no tool is left in it, and an upgrade must keep both tools.

These expectations should hold for the scripts as they are, because each step on its own matches behaviour that the tests already require: "remove" takes only the program's row, and a purge deletes only a store without tools. I considered extending `run()` to take a list of scripts, but a loop in the one test that needs it is simpler and leaves the other calls alone. If a sequence fails, `QCOMPARE` names the data row, which is enough to find the steps involved.

@@ -16,9 +16,33 @@
 namespace {
 
 // `paths` holds one value per tool, keyed by the tool's name. The `testing` row lies outside every
-// tool's part and must survive each script.
+// tool's part and must survive each script that leaves the store in place.
 const QString paths = QStringLiteral("Software\\Halvexa\\Common\\ProgramPaths");
 const QString testing = QStringLiteral("Software\\Halvexa\\Common\\Testing");
+const QString testingValue = QStringLiteral("Vaild");
+
+/// The value that `fill` stores for `tool`.
+QString folderOf(const QString& tool)
+{
+    return "/opt/" + tool;
+}
+
+/// One row of the store in words, so that a failed comparison shows what differs.
+QString rowText(const QString& name, int type, const QString& value)
+{
+    return QStringLiteral("%1 = %2 (type %3)").arg(name, value).arg(type);
+}
+
+/// What `rows()` finds when just `tools` are left, and the row common to all.
+QStringList rowsOf(const QStringList& tools)
+{
+    const int text = static_cast<int>(platform::ValueType::Text);
+    QStringList expected;
+    for (const QString& tool : tools)
+        expected.append(rowText(tool, text, folderOf(tool)));
+    expected.append(rowText("Test", text, testingValue));
+    return expected;
+}
 
 } // namespace
 
@@ -66,24 +90,28 @@
         // Opening the settings creates the store at `store()`; each write must report Written.
         platform::SettingsStore settings(store());
         for (const QString& tool : tools)
-            QCOMPARE(settings.write(paths, tool, platform::ValueType::Text, "/opt/" + tool),
+            QCOMPARE(settings.write(paths, tool, platform::ValueType::Text, folderOf(tool)),
                      platform::WriteResult::Written);
         // This row is always written, so `fill({})` still makes a store that holds no tool.
-        QCOMPARE(settings.write(testing, "Test", platform::ValueType::Text, "Vaild"),
+        QCOMPARE(settings.write(testing, "Test", platform::ValueType::Text, testingValue),
                  platform::WriteResult::Written);
     }
 
-    /// The tools that still stand in the store.
-    QStringList tools() const
+    /// The rows of `fill` that still stand in the store, with their values and types. Opening makes a
+    /// store that is missing: ask only where one has to be.
+    QStringList rows() const
     {
         const platform::SettingsStore settings(store());
         QStringList found;
-        // Only these two tools are looked for, and `found` keeps this order, which the data rows
-        // rely on.
-        for (const char* tool : {"Quorvia", "Morphane"}) {
-            if (settings.read(paths, QLatin1String(tool)))
-                found.append(QLatin1String(tool));
-        }
+        const auto look = [&](const QString& key, const QString& name) {
+            if (const auto stored = settings.read(key, name))
+                found.append(rowText(name, stored->type, stored->value.toString()));
+        };
+        // Only these two tools are looked for, and `found` keeps this order with the common row last,
+        // which `rowsOf` and the data rows rely on.
+        for (const char* tool : {"Quorvia", "Morphane"})
+            look(paths, QLatin1String(tool));
+        look(testing, "Test");
         return found;
     }
 
@@ -113,7 +141,7 @@
         const ProgramAnswer answer = run("prerm", word);
         QCOMPARE(answer.output, QString());
         QCOMPARE(answer.code, 0);
-        QCOMPARE(tools(), left);
+        QCOMPARE(rows(), rowsOf(left));
     }
 
     void withoutAStoreNothingIsMade()
@@ -156,7 +184,7 @@
         const ProgramAnswer answer = run("prerm", "remove");
         QCOMPARE(answer.output, "quorvia: its part of " + store() + " stays\n");
         QCOMPARE(answer.code, 0);
-        QCOMPARE(tools(), QStringList{"Quorvia"});
+        QCOMPARE(rows(), rowsOf({"Quorvia"}));
     }
 
     /// A full disk is when somebody removes programs.
@@ -166,7 +194,7 @@
         // TMPDIR points at a directory that does not exist; prerm must still exit with 0 and keep
         // the row.
         QCOMPARE(run("prerm", "remove", {{"TMPDIR", m_folder->filePath("none")}}).code, 0);
-        QCOMPARE(tools(), QStringList{"Quorvia"});
+        QCOMPARE(rows(), rowsOf({"Quorvia"}));
     }
 
     void aStoreThatServesNobodyGoes_data()
@@ -194,6 +222,51 @@
         // When the store goes, nothing may remain beside it; the folder itself must stay.
         QCOMPARE(QDir(m_folder->path()).isEmpty(), goes); // and what lies beside it
         QVERIFY(QDir(m_folder->path()).exists());
+        // A store that stays keeps its rows as they were.
+        if (!goes)
+            QCOMPARE(rows(), rowsOf(tools));
+    }
+
+    /// dpkg runs both scripts in turn, and each finds what the one before it left.
+    void theScriptsWorkInTurn_data()
+    {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("goes");
+        const QStringList own{"Quorvia"};
+        const QStringList sibling{"Morphane"};
+        const QStringList both = own + sibling;
+        // Each step is the name of a script and the word that it gets.
+        const QStringList removal{"prerm remove", "postrm remove"};
+        const QStringList purge = removal + QStringList{"postrm purge"};
+        const QStringList upgrade{"prerm upgrade", "postrm upgrade"};
+        QTest::newRow("removal, alone") << own << removal << QStringList() << false;
+        QTest::newRow("removal, beside a sibling") << both << removal << sibling << false;
+        QTest::newRow("purge, alone") << own << purge << QStringList() << true;
+        QTest::newRow("purge, beside a sibling") << both << purge << sibling << false;
+        QTest::newRow("upgrade") << both << upgrade << both << false;
+        QTest::newRow("upgrade, then purge") << own << upgrade + purge << QStringList() << true;
+    }
+    void theScriptsWorkInTurn()
+    {
+        QFETCH(QStringList, tools);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
+        QFETCH(bool, goes);
+        fill(tools);
+        for (const QString& step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const ProgramAnswer answer = run(words.at(0), words.at(1));
+            QCOMPARE(answer.output, QString());
+            QCOMPARE(answer.code, 0);
+        }
+        QCOMPARE(QFile::exists(store()), !goes);
+        // `rows()` would make the store anew, so it is asked only where the store stays.
+        if (goes)
+            QVERIFY(QDir(m_folder->path()).isEmpty());
+        else
+            QCOMPARE(rows(), rowsOf(left));
     }
 
     /// Users may put what they like into the store.
@@ -233,8 +306,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(content), content.size());
         }
+        // The bytes are compared, as opening a damaged store would set it aside.
+        const QByteArray before = contentOf(store());
         QCOMPARE(run("postrm", "purge", {{"PATH", searched}}).code, 0);
         QVERIFY(QFile::exists(store()));
+        QCOMPARE(contentOf(store()), before);
     }
 };
 
